In the tool and base boxes of the block-change pane, Up and Down have no handling of their own. The combo box steps from its list's current entry, which need not be the number shown, so a box showing 7 can jump to 1. Up and Down should step by one from the shown number, and Page Up and Page Down by five, within the list, with the frame values following. Alt and Control combinations stay with the box. A digit typed after a step or a list choice should start a new number, so operators can mix both ways of entry.

The key switch in `eventFilter` has no case for Up, Down, Page Up or Page Down. They fall to `default`, where `DigitKey` takes only digits and Backspace, so the filter returns false and the event goes on to the box. For the tool and base boxes that means `QComboBox` does its own stepping, and it steps from its current index.

The current index and the visible text are two separate things in an editable combo box. `setEditText` changes the text and leaves the index alone, and that is probably how numbers mostly get into these boxes, both from typing and from `SetText`, which the controller uses to put corrected texts back. The index then stays on an old entry, most likely 0 after the list is filled.

Take a tool box that shows 7, with a list of 0 to 16 and the current index still at 0. Down today makes the combo box select entry 1, so the text jumps from 7 to 1, and `activated` hands 1 to `on_tool`. The operator wanted 8 and gets the frame values of a tool nowhere near it. With the new handling the same key reads 7 from the text, shows 8 and reports 8.

One option is to keep the index in step with the text wherever the text is written, and let the combo box go on handling the keys. I decide against it because `SetText` would then move the index for every caller, and an editable combo box compares index and text when editing finishes, which can decide whether it emits `activated`. I do not want to disturb that for a navigation feature. Reading the shown text at the moment of the key press has no such side effect.

So the stepping goes into a small free function, `StepNumber`, that takes the combo box, the step and the callback. It takes the end of the range from `box->count()`, since each list holds the numbers from 0 upwards and an index is therefore also its number. Free functions in the anonymous namespace are enough here, because everything needed can be passed in, and the class interface stays as it is.

The direction follows the list. Higher numbers stand further down, so Down raises the number and Up lowers it, which is also how a combo box normally behaves. Page Up and Page Down move by five, which crosses a list of 0 to 16 in a few presses. From 14, Page Down gives 16 rather than 19, and from 3, Page Up gives 0, because the result is clamped to the list.

The text can also be something the list does not contain. A box showing 42 over a list that ends at 16 returns to 16 on the first press, whichever step key it is, and steps normally from there. Checking for that case before adding also means a very large number in the text never takes part in the addition. Empty text, a negative number or anything that is not a number goes to 0. With an empty list there is nothing to step to, so the key is consumed and the box stays as it is.

When the step leads to the number already shown, as with Down at the last entry, `StepNumber` returns before touching the box or calling the callback. The controller answers these callbacks by reading frame data for the number, so a key held down at the end of the list should not keep asking for the same values. A step that does change the number sets both the index and the text, selects the text and then reports. `setCurrentIndex` does not emit `activated`, so the existing connections do not report the same step a second time.

The digit buffers need attention as well. If the operator types 1, presses Down to reach 2 and then types 5, a buffer that still holds the 1 would produce 15 instead of 5. The step case therefore clears the buffer of its own box before it moves, even when the number ends up unchanged. The `activated` handlers get the same reset, because the combo box can still change the number itself, for example through the mouse wheel. Pressing Enter on a number in the list can probably emit `activated` too, and a digit typed after that then also begins a new number, which seems the right reading of a confirmed choice.

Some keys have to keep going to the box. Alt+Down opens the drop-down list, so a step key with Alt or Control held returns false from the filter, as it does today. The velocity, acceleration and continuity boxes also return false for all four keys, which leaves the line edits and the continuity list with the behaviour they have now. Digits and Backspace still reach `DigitKey` through `default`.

A test should fill the pane with a tool list ending at 16 and the tool text 7, send Down to the tool box, and expect the text 8 and exactly one `on_tool` call with 8. From there Page Down should give 13 and a second Page Down 16, and a further Down should leave the text at 16 without another call. Up from a text of 42 should give 16. The base box deserves the same checks with `on_base`, to catch a mix-up between the two.

A second test should cover mixed entry: type 1, press Down, type 5, and expect 5 in the box. It is also worth pinning that Down in the continuity box still moves its own list and calls neither `on_tool` nor `on_base`. Beyond that, only the description at the top of the file has to mention the stepping keys, and `<algorithm>` is needed for `std::clamp`.

@@ -5,12 +5,14 @@
  * controller fills it with Fill, reads it with Texts and writes single boxes with SetText; the
  * pane answers through the on_* callbacks. An event filter on every box, and on the line edits
  * inside the tool and base combos, gives Right/Left navigation, Esc, blocked Tab, two-digit number
- * entry and the focus-out check.
+ * entry, stepping of the tool and base numbers with Up/Down and Page Up/Page Down, and the
+ * focus-out check.
  */
 #include "app/change_data_frame.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/qt_text.h"
 
@@ -40,6 +42,9 @@
 // The i-th letter names the i-th label of a frame array.
 const char* const kAxes = "XYZABC";
 
+// Page Up and Page Down move a tool or base number by this much, Up and Down by one.
+constexpr int kPageStep = 5;
+
 // Field order is the array order that every table here and `boxes_` follow.
 int Index(BlockField field) {
   return static_cast<int>(field);
@@ -49,6 +54,51 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setGeometry(twips.rect(kCaptionLeft, kRowTop[row], kCaptionWidth, kRowHeight));
   return label;
+}
+
+// The change a step key makes to a tool or base number, 0 for any other key. The lists run
+// downwards from 0, so Down and Page Down raise the number and Up and Page Up lower it.
+int StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kPageStep;
+    case Qt::Key_PageDown:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The number shown in a tool or base box, or -1 when its text is not a number from 0 up.
+int ShownNumber(const QComboBox* box) {
+  bool ok = false;
+  const int n = box->currentText().toInt(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// Moves a tool or base box by `step` within its list and hands the new number to `report`. It
+// counts from the shown text, because setEditText leaves the list's current entry behind.
+void StepNumber(QComboBox* box, int step, const std::function<void(int)>& report) {
+  const int last = box->count() - 1;
+  if (last < 0) return;
+  const int shown = ShownNumber(box);
+  // A text without a usable number goes to 0, a number above the list to the last entry.
+  int next = 0;
+  if (shown > last) {
+    next = last;
+  } else if (shown >= 0) {
+    next = std::clamp(shown + step, 0, last);
+  }
+  // At either end of the list nothing changes, so nothing is reported.
+  if (next == shown) return;
+  box->setCurrentIndex(next);
+  box->setEditText(QString::number(next));
+  box->lineEdit()->selectAll();
+  if (report) report(next);
 }
 
 }  // namespace
@@ -110,10 +160,13 @@
     }
   }
   // The filling_ test keeps any activation during Fill from reaching the controller.
+  // A choice from the list also empties the digit buffer, so the next digit starts a new number.
   connect(tool_, &QComboBox::activated, this, [this](int index) {
+    tool_digits_ = {};
     if (!filling_ && on_tool) on_tool(index);
   });
   connect(base_, &QComboBox::activated, this, [this](int index) {
+    base_digits_ = {};
     if (!filling_ && on_base) on_base(index);
   });
   // The pane starts hidden and disabled, so Accepting() is false until Open.
@@ -292,6 +345,20 @@
     // Tab and Backtab are swallowed, so Right and Left are the only keys that move between boxes.
     case Qt::Key_Backtab:
       return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Only the tool and base boxes step a number; the other boxes get the key as usual.
+      const bool tool = field == Index(BlockField::kTool);
+      if (!tool && field != Index(BlockField::kBase)) return false;
+      // Alt+Down opens the list, so a key with Alt or Control is left to the box.
+      if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
+      // A digit typed after the step starts a new number.
+      (tool ? tool_digits_ : base_digits_) = {};
+      StepNumber(tool ? tool_ : base_, StepOf(key->key()), tool ? on_tool : on_base);
+      return true;
+    }
     default:
       // Every other key goes to DigitKey, which takes only digits and Backspace, and only in the
       // tool and base boxes.
